The maximise button in the title bar changes its look only when the user clicks it. The window's state is kept on the window itself, so other code can maximise, restore or fill the screen with it, and the button then shows the wrong picture until the next click.

The button should show the restore look while the window is maximised and the maximise look otherwise, whoever changed the state. This should also hold when the bar is created in an already maximised window, or is shown after moving to another window. Clicking the button should do what it does today.

The button's look depends on its object name. Style sheets select the restore picture through "m_btnResore" and the maximise picture through "m_btnMaximize". At present maxOrRestoreWindow sets that name in each of its two branches, then calls ShareTools::reloadStyle and update. So the name records what this handler did last, not the state the window is in now.

That would be enough if the handler were the only way to change the state, but it is not. WidgetSizeFactory keeps the state on the window, in a dynamic property whose name is StateProperty, and it does so in order that every helper sees the same state of a given window. Any object with a WidgetSizeFactory can call ShowMaximized, ShowNormal or ShowFullScreen on that window, and the title bar is not told.

Take a window in the normal state whose button is named "m_btnMaximize", and let other code call ShowMaximized on it. The state property becomes 1, but under the present lines the button keeps the name "m_btnMaximize". The user sees a maximise picture, clicks it, and the window shrinks, because the handler asks IsMaximized and takes the ShowNormal branch. With the new code the name becomes "m_btnResore" as soon as the property changes, and the same click restores the window and puts "m_btnMaximize" back.

The opposite case is just as wrong. The user maximises with the button, so its name is "m_btnResore", and then other code calls ShowNormal. The property goes back to 0, yet the button still offers to restore, and a click maximises the window again. Under the new code the name returns to "m_btnMaximize" when the property does.

Because the state is a dynamic property, Qt already announces each change of it. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object after a dynamic property has taken a new value. An event filter on the window can therefore compare the property name with WidgetSizeFactory::StateProperty and read the state with IsMaximized at that moment. I prefer this to a timer or to checking on resize events, since a resize says nothing reliable about the state and may come before or after the property is written.

The filter needs an object to live in. Overriding eventFilter in WindowTitle itself would mean a new declaration in its class, and callers have no use for that. A small QObject subclass in the unnamed namespace does the job and keeps the mechanism private. It has no signals or slots, so it needs no meta-object of its own. titleWindow() is protected in FancyTitle, so the constructor hands the follower a lambda that calls it. That way the follower and the click handler agree on which window is meant.

The window can also change under the bar. A title is often built on a widget that only later goes into its real window, and ToolMainWindow creates its title on a central widget, which is probably such a case. If the title itself is reparented, it receives ParentChange. If one of its ancestors is reparented, the title receives no ParentChange, but Qt hides the moved widget, and the title gets a Show event when it becomes visible again. The follower therefore looks up the window on both events, and moves its filter if the window is a different one.

Each lookup is followed by a refresh of the button even when the window is the same. This covers a bar that is created in a window already maximised, because the follower also does the lookup in its constructor. It also covers a window that reached its state before the filter was in place. When the title has no window, the look is the maximise one.

Full screen needs a decision. Its state value is 2, and IsMaximized answers only for the maximised state, so a full-screen window gives the maximise look. That is the honest picture, since a click in that state takes the ShowMaximized branch. Today a window that goes from maximised to full screen through other code leaves "m_btnResore" on a button that would maximise.

Lifetime is the part I want to be careful about. The follower holds a plain pointer to the button, so I make the button its parent, and it is destroyed together with the button. With the title as its parent it could outlive the button for a short time while the title's children are being deleted. The window is held in a QPointer, because a title that has moved elsewhere may outlast its former window. Qt skips event filters whose object has been destroyed, so the window needs no explicit clean-up when the title goes away.

The renaming goes into one helper that both the follower and maxOrRestoreWindow call. It returns early when the button already has the right name, so a click does not polish the button twice: once from the property change inside ShowMaximized, and again at the end of the handler. When the name does change, the helper does what the handler does now, which is to set the name, call reloadStyle and call update.

I keep the call at the end of maxOrRestoreWindow although the follower has normally done the work by then. The slot is virtual and protected, so a subclass can call it on a bar whose ancestor has been moved to another window and which has not been shown since. In that situation the filter still sits on the former window. The handler works on the current titleWindow(), so the final call gives the right name there too. The queued connection of the clicked signal stays as it is, and so does the choice between ShowNormal and ShowMaximized.

The filter must only observe. It returns false for every event, so the window and the title handle their events as before. The one difference in timing is that the button is renamed during ShowMaximized or ShowNormal rather than after it returns. The follower touches nothing but the button's name and style at that point, so this should not disturb the geometry work in those functions.

A test should use a second WidgetSizeFactory on the title's window. It should check that the object name of the MaximizeButton is "m_btnResore" after ShowMaximized, "m_btnMaximize" after ShowNormal, and "m_btnMaximize" after going from maximised to full screen. A further case should build the title in a window that is already maximised, and another should move the title from a normal window to a maximised one, after which changes to the former window must leave the name alone. The existing path through a mouse click should still give the same two names.

@@ -3,8 +3,9 @@
  * strip holds custom buttons, then system-menu, minimise, maximise and close buttons. The internal
  * buttons are kept in a map for lookup by enum, and custom buttons are kept as QPointers, so
  * buttons destroyed elsewhere drop out of customButtons. Minimise, maximise or restore, and close
- * act directly on titleWindow(). The system-menu button only emits a signal, and the maximise
- * button's object name is swapped to restyle it. A left double-click always minimises.
+ * act directly on titleWindow(). The system-menu button only emits a signal. The maximise button's
+ * object name is swapped to restyle it, and follows the window's state whoever changes that state.
+ * A left double-click always minimises.
  */
 #include "Title/WindowTitle.h"
 
@@ -15,18 +16,98 @@
 #include "ShareTools/ShareTools.h"
 #include "ShareTools/WidgetItem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivui {
 namespace {
 
 const int TitleHeight = 35;
 const int ButtonSide = 24;
+
+// The object name selects the style-sheet look, and reloadStyle re-applies it, since a name change
+// alone does not restyle. "m_btnResore" is the name used while the window is maximised.
+void setMaximizeButtonLook(ToolButton* button, bool maximized)
+{
+    const QString name = maximized ? QStringLiteral("m_btnResore") : QStringLiteral("m_btnMaximize");
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    ShareTools::reloadStyle(button);
+    button->update();
+}
+
+// Keeps the maximise button's look in step with the title's window. The state is a dynamic property
+// of that window (see WidgetSizeFactory), so any code may change it without telling the title.
+class WindowStateFollower : public QObject
+{
+public:
+    using WindowFinder = std::function<QWidget*()>;
+
+    // A child of the button, so that it never outlives the button it restyles.
+    WindowStateFollower(WindowTitle* title, ToolButton* button, WindowFinder findWindow)
+        : QObject(button)
+        , m_title(title)
+        , m_button(button)
+        , m_findWindow(std::move(findWindow))
+    {
+        m_title->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title) {
+            // A move of the title itself sends ParentChange. A move of a widget above it does not,
+            // but the title is then shown anew.
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+                followWindow();
+        } else if (watched == m_window.data() && isStateChange(event)) {
+            updateButton();
+        }
+        // Only watches: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    static bool isStateChange(QEvent* event)
+    {
+        return event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == WidgetSizeFactory::StateProperty;
+    }
+
+    void followWindow()
+    {
+        QWidget* window = m_findWindow();
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (m_window)
+                m_window->installEventFilter(this);
+        }
+        // Also for the same window: its state may be older than the filter.
+        updateButton();
+    }
+
+    void updateButton()
+    {
+        setMaximizeButtonLook(m_button, m_window && m_title->IsMaximized(m_window.data()));
+    }
+
+    WindowTitle* m_title;
+    ToolButton* m_button;
+    WindowFinder m_findWindow;
+    // Guarded: the title may have left a window that is destroyed before it.
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -90,6 +171,9 @@
     // Queued: the window changes only after the click has been handled.
     connect(m_btnMaximize, &QToolButton::clicked, this, &WindowTitle::maxOrRestoreWindow, Qt::QueuedConnection);
     connect(m_btnSystemMenu, &QToolButton::clicked, this, &WindowTitle::displaySystemMenu);
+
+    // Owned by the maximise button.
+    new WindowStateFollower(this, m_btnMaximize, [this] { return titleWindow(); });
 }
 
 WindowTitle::~WindowTitle()
@@ -211,18 +295,13 @@
     QWidget* window = titleWindow();
     if (!window)
         return;
-    if (IsMaximized(window)) {
+    if (IsMaximized(window))
         ShowNormal(window, QSize(-1, -1));
-        // The object name selects the style-sheet look, and reloadStyle re-applies it, since a
-        // name change alone does not restyle. "m_btnResore" is the name used while the window is
-        // maximised.
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
-    } else {
+    else
         ShowMaximized(window);
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
-    }
-    ShareTools::reloadStyle(m_btnMaximize);
-    m_btnMaximize->update();
+    // Usually done by the follower already. It may still watch a former window when the title has
+    // not been shown since a widget above it moved.
+    setMaximizeButtonLook(m_btnMaximize, IsMaximized(window));
 }
 
 void WindowTitle::displaySystemMenu()
